An image's ranges carry 64-bit addresses, but Intel HEX can only give 32-bit ones. When an image has bytes at 0x100000000 or above, `patch_refusal()` still lets the serial number in. `patched_intel_hex()` then wraps those bytes to low addresses, where they can replace other image bytes or be overwritten by the number itself. The flash would be programmed wrongly without a word.

Such an image should be refused, with a message naming the address that does not fit. The writer should return an empty text for such an image, and likewise for a field that runs past the 32-bit addresses. Images and fields that fit keep their present output.

The trouble starts in `byte_map()`, which computes each byte's address in 64 bits and then casts it with `quint32(range.address + quint64(i))` to make the map key. `ByteRange::address` is a `quint64`, so nothing in the type keeps it below 0x100000000. Any higher address silently loses its upper bits and lands somewhere low. Because the map keeps the last byte written for a key, a wrapped byte can also replace a correct one that another range put there.

`patch_refusal()` does not catch this, because it compares range and field in full 64-bit arithmetic. That arithmetic is right for finding an overlap, but it means the check and the writer disagree about where such a range lies. The check sees the range far above the field, while the writer puts it wherever its lower 32 bits point.

Take an image with one range of 0x10 bytes, all 0x00, at 0x108000000, and a scheme with a 4-byte field at 0x08000000. In the present check, `first` becomes 0x108000000 and `end` becomes 0x08000004, so the loop does not run and the refusal is empty. The writer then wraps the range to 0x08000000 to 0x0800000f and lays the field over its first 4 bytes. The result is well-formed HEX that holds the wrong bytes at the wrong addresses, and the data under the number is gone, which is exactly what the check exists to prevent.

The caller in the program asks `patch_refusal()` first and calls `patched_intel_hex()` afterwards, so the refusal is the right place to tell the user. I want the message to follow the existing one: it names an address in hex and ends with "nothing was programmed". For the example above it names 0x108000000. Since the field width of 8 in `arg()` is only a minimum, the nine digits come out whole.

The writer should also protect itself, because it can be called directly with an image that nobody checked. It has no error parameter, and its signature has to stay as it is, so the natural answer is an empty `QByteArray`. `flat_image()` is already declared to behave that way for an image that is too wide. The empty result is unambiguous, because every text that the writer does produce closes with an end record, even one without any image bytes.

I considered widening the map key to `quint64` instead. That would stop the collisions inside the map, but it only moves the problem: an extended linear address record has room for just the upper 16 bits of a 32-bit address, so the value would still be cut when it is written. Dropping the bytes that do not fit would be worse than refusing, because the user would get a partly programmed image with no hint of it. The format cannot express these addresses, so refusing is the only honest answer.

The test itself needs care at the edges. Comparing `address + size` with 0x100000000 looks simplest, but the sum can wrap in 64 bits for an address near the top, and then the range would seem to fit. I therefore take the larger of `address` and 0x100000000 as the first candidate and compare its distance from `address` with the size. If the distance is at least the size, no byte of the range reaches that far. A range without bytes passes wherever it claims to be, since it contributes nothing to the map.

Two ranges at the top of the address space show the boundary. A range of 0x10 bytes at 0xfffffff0 has its last byte at 0xffffffff; the distance to 0x100000000 is 0x10, which equals the size, so it is accepted as it is today. With 0x20 bytes at the same address, the distance of 0x10 is smaller than the size, so the image is refused and the message names 0x100000000. Today the upper 0x10 bytes of that range would be written at 0x00000000 to 0x0000000f.

The order of the checks in `patch_refusal()` matters for existing messages. An image may have data under the field and also hold bytes past the limit; today it gets the message about the data. I put the new check after the loop so that this case keeps its text, and only images that would otherwise pass get the new refusal. Erased 0xff bytes past the limit count as well, because the writer would wrap them like any others and could blank real data with them.

The field has the same weakness in the writer: `address + quint32(i)` is a 32-bit sum, so an 8-byte field at 0xfffffffc would put its last 4 bytes at 0x00000000. `scheme_refusal()` is declared to check that the address lies inside flash, so a scheme that passes it should never get there, and `patch_refusal()` needs no second test for this. The writer takes a bare address, though, so it uses the same helper on the field before building the map. After that, neither the cast in `byte_map()` nor this sum can lose anything, and the comments should say so.

Tests should pin down the range at 0x108000000: the refusal contains "0x108000000" and `patched_intel_hex()` returns an empty text. The pair at 0xfffffff0 should fix the boundary from both sides, with 0x10 bytes accepted and 0x20 refused. One more case should combine data under the field with a range past the limit and expect the older message. Finally, a field of 8 bytes at 0xfffffffc given straight to the writer should yield an empty text, while one at 0xfffffff8 should still be written.

@@ -1,12 +1,15 @@
 /*
  * Checks whether a serial number's field fits into an image, and writes the image with the field
  * in it as Intel HEX text. patch_refusal() has to be asked first, since patched_intel_hex() lays
- * the field over whatever is there. The writer spreads the image into a map sorted by address and
+ * the field over whatever is there. Intel HEX addresses have 32 bits, while the ranges of an image
+ * have 64: patch_refusal() refuses an image with bytes past 32 bits, and patched_intel_hex() gives
+ * an empty text for it. The writer spreads the image into a map sorted by address and
  * cuts that into records, so gaps between ranges stay gaps in the output.
  */
 #include "record/serial_patch.h"
 
 #include <map>
+#include <optional>
 
 namespace record {
 
@@ -16,7 +19,9 @@
 std::map<quint32, quint8> byte_map(const FlashImage &image)
 {
     // The map sorts by address whatever the order of the ranges; where two ranges overlap, the
-    // later one wins.
+    // later one wins. The cast to 32 bits loses nothing, because patched_intel_hex() asks for the
+    // map only when unwritable_address() finds no byte past them. Without that, a range at
+    // 0x108000000 would land on 0x08000000 and replace what another range holds there.
     std::map<quint32, quint8> bytes;
     for (const ByteRange &range : image.ranges)
         for (qint64 i = 0; i < range.size; ++i)
@@ -44,6 +49,34 @@
     return ':' + record.toHex().toUpper() + "\r\n";
 }
 
+// One past the last address that Intel HEX can give: a type 4 record holds the upper 16 bits of
+// an address, a data record the lower 16.
+constexpr quint64 hex_address_end = quint64(1) << 32;
+
+// The first address past that limit among the `size` bytes at `address`; nullopt when they all
+// stay below it.
+std::optional<quint64> unwritable_address(quint64 address, qint64 size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    // The distance to the limit is compared with the size, because address + size could wrap in
+    // 64 bits. 0x10 bytes at 0xfffffff0 end right at the limit and fit; 0x20 bytes there do not,
+    // and the answer is 0x100000000.
+    const quint64 first = qMax(address, hex_address_end);
+    if (first - address >= quint64(size))
+        return std::nullopt;
+    return first;
+}
+
+// The same for the ranges of an image: the answer for the first range that has one.
+std::optional<quint64> unwritable_address(const FlashImage &image)
+{
+    for (const ByteRange &range : image.ranges)
+        if (const std::optional<quint64> address = unwritable_address(range.address, range.size))
+            return address;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString patch_refusal(const FlashImage &image, const SerialScheme &scheme)
@@ -54,7 +87,9 @@
         // Only the overlap of range and field is checked, and a byte of 0xff there counts as free.
         // A range of 0x100 bytes at 0x1000 and a 16-byte field at 0x10f8 overlap from 0x10f8 to
         // 0x1100, so 8 bytes are tested. Without overlap the loop does not run. The 64-bit sums
-        // keep an end at 0x100000000 from wrapping to 0.
+        // keep an end at 0x100000000 from wrapping to 0. A range that starts past 32 bits does not
+        // meet the field here, even where its lower 32 bits would; the check after the loop
+        // refuses it.
         const quint64 first = qMax<quint64>(range.address, scheme.address);
         const quint64 end = qMin<quint64>(range.address + quint64(range.size),
                                           quint64(scheme.address) + quint64(scheme.size));
@@ -65,14 +100,27 @@
                     .arg(quint32(address), 8, 16, QLatin1Char('0'))
                     .arg(scheme.name);
     }
+    // This comes last, so an image that also holds data under the field gets the refusal above.
+    // Bytes of 0xff count here too: wrapped to a low address, they could blank real data.
+    if (const std::optional<quint64> address = unwritable_address(image))
+        return QStringLiteral("the image holds bytes at 0x%1, past the 32-bit addresses that "
+                              "Intel HEX can give; nothing was programmed")
+            .arg(*address, 8, 16, QLatin1Char('0'));
     return QString();
 }
 
 QByteArray patched_intel_hex(const FlashImage &image, quint32 address, const QByteArray &field)
 {
+    // Cut to 32 bits, an address would put its byte in a wrong place, so there is no text for such
+    // an image or field. Every other text closes with an end record, so an empty one cannot be
+    // mistaken for an image without bytes.
+    if (unwritable_address(image) || unwritable_address(address, field.size()))
+        return QByteArray();
+
     std::map<quint32, quint8> bytes = byte_map(image);
     // Bytes of the field that lie outside the image become new map entries, so the output can
-    // cover more addresses than the image did.
+    // cover more addresses than the image did. The 32-bit sum cannot wrap, since the field was
+    // checked above.
     for (int i = 0; i < field.size(); ++i)
         bytes[address + quint32(i)] = quint8(field.at(i));
 
